The pointer tests check which entries a catalogue walk lists and which directories it refuses to enter twice, but not how deep each entry is reported to lie or whether the walk cut a directory off for its depth. A walk that miscounted its levels would still pass.

Check the reported depth of entries on the hostile images here. Also cover a loop between directories that does not pass through the root, and a chain of ever new directories longer than the walk's depth limit, because a loop check alone cannot stop such a chain.

These tests compare hostile::Walk with lists of WalkLine, and a WalkLine holds a path and whether the directory had been entered before. That is enough to show that a loop is noticed. It says nothing about two other things that Disk::Walk hands to its visitor: WalkStep::Depth, which is 0 for the entries of the root, and WalkStep::TooDeep, which marks a directory listed but not entered because it is nested too far down.

The gap matters because the walk has two separate ways of ending. A directory whose sector was entered before is not entered again, and one nested deeper than MaxWalkDepth levels, which is 256, is not entered either. The root that lists itself and the 47 slots that name one directory exercise the first rule. The 47 directories past the end read as empty, so they need neither rule. A chain of directories on distinct sectors gets past the first rule entirely, and only the second stops it early.

Take the image where all 47 slots name sector 7. The present check expects 48 lines: $.D, then $.D.Back marked as entered before, then $.D 46 times, also marked. If the walk gave Back a depth of 0, or failed to come back up after leaving D and gave the later slots a depth of 1, the paths and flags could still be right and the check would pass. With depths compared as well, the expected sequence is 0, 1, then 46 zeros, so either mistake fails.

The obvious place for the depth would be WalkLine itself, but that type belongs to the shared header of the hostile-image tests, and other tables probably build it from two values. I prefer a small DepthLine local to this file, holding Depth and TooDeep, and a WalkDepths function that fills a list of them from Disk::FromBytes and Disk::Walk on side 0. The path comparison stays as it is, and the depth comparison stands beside it. The cost is a second walk of each image, and the images are small.

FromBytes without a name is already how the first test opens its disk. The format comes from the content whatever the name, so the second walk should read the same catalogue as the first. DepthLine has a defaulted comparison like WalkLine, so whole lists can go through EXPECT_EQ. I include model/Disk.h directly, since the file now uses WalkStep and MaxWalkDepth by name.

In the test of the largest sector and length, Far, Huge and Long all lie in the root, so the expected depths are three zeros with none too deep. This is worth stating for Far: its start sector is 0xFFFFFF, yet it is an ordinary directory at the top level. A large pointer must not be confused with deep nesting.

The table of loops gets a depth list for each case. The root that lists itself gives two zeros, and the 47 directories past the end give 47 zeros. I also add a loop that stays below the root: sector 7 lists sector 12, and the Back entry in sector 12 names 7 again. The two looping cases so far both close at sector 2, where the walk begins, so a walk that remembered only its starting sector would still mark their Back and Self entries correctly. The new case expects $.Seven, $.Seven.Twelve and $.Seven.Twelve.Back at depths 0, 1 and 2, with only Back marked as entered before.

The parent ring test changes parent pointers while the downward entries stay the same, and it already asserts that the walk's lines do not vary. The same argument holds for depth: Seven is at 0 and Twelve at 1 in every case, even when the parent pointer of sector 7 is 0x800000. A walk that worked out its level by following parents upwards would go wrong there, so the depth check belongs in that loop too.

The chain needs a real image, because a directory past the end reads as empty and would end the chain at once. Each directory takes 0x500 bytes, which is five sectors, so I place them one after another from sector 7. I use MaxWalkDepth + 4 of them, which is 260 directories and an image of 1307 sectors, or 334592 bytes. Deriving the count from the constant keeps the test meaningful if the limit ever changes.

Each directory in the chain has a single entry, so the index of a line must equal its depth, and TooDeep must be false on all lines but the last. If the walk had no limit, it would list 261 entries, the last naming the empty space just past the image, and that last line would not be marked. The test would then fail, as it should. If the mark came without stopping the walk, more than one line would carry it, or the marked line would not be the last, and that fails as well.

I do not fix the exact depth of the marked directory. The rule is worded as nested deeper than 256 levels, while Depth starts at 0 for entries that are already one level below the root. By that count the first directory refused has depth 256, but I have not checked the comparison in Disk::Walk, so the test requires at least MaxWalkDepth. The four spare directories leave room for either reading, and a walk that stops short of its promised depth is still caught.

One more assertion guards against a false pass. The directory marked too deep starts at sector 7 plus five times its depth, and reading it directly must give one entry. At depth 256 that is sector 1287, well inside the image. This shows that the walk stopped because of its limit and not because nothing lay further down. The tests that exist today keep their checks, and only the test program changes.

@@ -1,7 +1,9 @@
-// Start sectors, parent pointers and lengths at their largest, and
-// directories that point back at themselves or at the root.
+// Start sectors, parent pointers and lengths at their largest, directories
+// that point back at themselves or at the root, and chains of directories
+// longer than the walk follows.
 #include <gtest/gtest.h>
 
+#include "model/Disk.h"
 #include "model/Extraction.h"
 #include "HostileImages.h"
 #include "SaveOutcome.h"
@@ -13,6 +15,23 @@
 
 constexpr std::uint32_t LargestSector = 0xFFFFFF;  // 2^24 - 1
 constexpr std::uint32_t LargestLength = 0xFFFFFFFF;  // 2^32 - 1
+
+// What WalkLine leaves out of a step: how deep the entry lies (0 in the root), and whether it is
+// a directory left unentered for its depth.
+struct DepthLine {
+    int Depth = 0;
+    bool TooDeep = false;
+    bool operator==(const DepthLine&) const = default;
+};
+
+// One line per step of the walk, in the walk's order.
+std::vector<DepthLine> WalkDepths(const Bytes& image) {
+    std::vector<DepthLine> lines;
+    nelkor::Disk::FromBytes(image).Walk(0, [&lines](const nelkor::WalkStep& step) {
+        lines.push_back({step.Depth, step.TooDeep});
+    });
+    return lines;
+}
 
 TEST(Pointers, LargestSectorAndLengthFromTheImage) {
     // Huge starts at byte 0xFFFFFF00 and would end at 0x1FFFFFEFF, which 32 bits cannot hold: a
@@ -30,6 +49,8 @@
 
     // Entered, and read as an empty directory: it lies wholly past the end.
     EXPECT_EQ(hostile::Walk(bytes), (std::vector<WalkLine>{{"$.Far", false}, {"$.Huge", false}, {"$.Long", false}}));
+    // A large start sector is not a deep one: all three lie in the root.
+    EXPECT_EQ(WalkDepths(bytes), std::vector<DepthLine>(3, {0, false}));
     const auto far = hostile::ReadAdfs(bytes, root.Entries[0].StartSector);
     EXPECT_TRUE(far.Entries.empty());
     EXPECT_EQ(far.Title, "");
@@ -57,6 +78,7 @@
         const char* what;
         Bytes image;
         std::vector<WalkLine> lines;
+        std::vector<DepthLine> depths;
     };
     // All 47 slots name sector 7, whose directory takes bytes 0x700 to 0xBFF, up to the end of the
     // image.
@@ -75,13 +97,50 @@
         farSlots.push_back({"D" + std::to_string(i), "DR", 0, 0, 0x500, LargestSector - i});
         farLines.push_back({"$.D" + std::to_string(i), false});
     }
+    // Only Back lies inside D; after it the walk is in the root again.
+    std::vector<DepthLine> toOneDepths{{0, false}, {1, false}};
+    toOneDepths.insert(toOneDepths.end(), 46, {0, false});
+    // Sector 7 lists sector 12, whose Back leads to 7 again: a loop that never meets the root.
+    Bytes below = fixtures::AdfsImage("$", {{"Seven", "DR", 0, 0, 0x500, 7}}, 0x1100);
+    fixtures::PutAdfsDirectory(below, 7, "Seven", 2, {{"Twelve", "DR", 0, 0, 0x500, 12}});
+    fixtures::PutAdfsDirectory(below, 12, "Twelve", 7, {{"Back", "DR", 0, 0, 0x500, 7}});
     const Case cases[] = {
         {"the root lists itself", fixtures::AdfsImage("$", {{"Self", "DR", 0, 0, 0x500, 2}, {"F", "R"}}),
-         {{"$.Self", true}, {"$.F", false}}},
-        {"every slot lists one directory, which lists the root", toOne, toOneLines},
-        {"every slot lists another directory past the end", fixtures::AdfsImage("$", farSlots), farLines},
+         {{"$.Self", true}, {"$.F", false}}, {{0, false}, {0, false}}},
+        {"every slot lists one directory, which lists the root", toOne, toOneLines, toOneDepths},
+        {"two directories below the root list each other", below,
+         {{"$.Seven", false}, {"$.Seven.Twelve", false}, {"$.Seven.Twelve.Back", true}},
+         {{0, false}, {1, false}, {2, false}}},
+        {"every slot lists another directory past the end", fixtures::AdfsImage("$", farSlots), farLines,
+         std::vector<DepthLine>(47, {0, false})},
     };
-    for (const Case& c : cases) EXPECT_EQ(hostile::Walk(c.image), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostile::Walk(c.image), c.lines) << c.what;
+        EXPECT_EQ(WalkDepths(c.image), c.depths) << c.what;
+    }
+}
+
+// A chain that never repeats a sector is ended by the walk's own limit.
+TEST(Pointers, LongChainEndsAtTheDepthLimit) {
+    // Four directories more than the limit, each of five sectors and listing the next. The last
+    // one names the sector just past the end, which the walk does not get to.
+    constexpr std::uint32_t first = 7;
+    constexpr std::uint32_t count = nelkor::MaxWalkDepth + 4;
+    Bytes bytes = fixtures::AdfsImage("$", {{"Down", "DR", 0, 0, 0x500, first}}, (first + 5 * count) * 0x100);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t at = first + 5 * i;
+        fixtures::PutAdfsDirectory(bytes, at, "Down", i == 0 ? 2u : at - 5, {{"Down", "DR", 0, 0, 0x500, at + 5}});
+    }
+    const std::vector<DepthLine> lines = WalkDepths(bytes);
+    ASSERT_FALSE(lines.empty());
+    // One entry a level, so a line's index is its depth; the last line alone is too deep.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], (DepthLine{static_cast<int>(i), i + 1 == lines.size()})) << i;
+    }
+    EXPECT_GE(lines.back().Depth, nelkor::MaxWalkDepth);
+    // The directory left unentered does list the next one, so only the limit ended the walk.
+    const auto unentered = hostile::ReadAdfs(bytes, first + 5 * static_cast<std::uint32_t>(lines.back().Depth));
+    EXPECT_EQ(unentered.Entries.size(), 1u);
 }
 
 // Going up follows each directory's own pointer, round any ring.
@@ -117,6 +176,8 @@
         // same in each case.
         EXPECT_EQ(hostile::Walk(bytes), (std::vector<WalkLine>{{"$.Seven", false}, {"$.Seven.Twelve", false}}))
             << c.what;
+        // Depth counts the entries followed down, whatever the parent pointers say.
+        EXPECT_EQ(WalkDepths(bytes), (std::vector<DepthLine>{{0, false}, {1, false}})) << c.what;
     }
 }
 
